When a paused source is switched on again and epoll refuses the descriptor at that moment, for lack of memory or watches or because another source holds the descriptor, the source stays silent for good. `setEvents()` returns void, so its owner never learns of it, and asking for the same events again changes nothing. Such a source should start delivering events by itself once the obstacle is gone, unless it has been paused or cancelled meanwhile. Cancelling a source that was refused must also leave alone another source that watches the same descriptor.

`IoThread::setEvents()` picks an epoll operation from the old and the new event set, calls `control()` and then stores the new set in `source.events`. `control()` answers whether `epoll_ctl()` succeeded, but `setEvents()` ignores that answer. After a refusal the source therefore claims to be watched while the kernel knows nothing about it.

The operation that matters is `EPOLL_CTL_ADD`. A pause takes the descriptor out of the epoll set completely, so every return from a pause is a new registration. That registration can fail with `ENOMEM`, with `ENOSPC` when the user's limit of epoll watches is reached, or with `EEXIST` when another source has registered the same descriptor in the meantime. None of these says that the source itself is wrong, and each can go away later.

The stored set then makes the failure permanent. Take a source that is made with events 0 and then gets `setEvents(EPOLLIN)` while the kernel answers `ENOSPC`. Today `source.events` becomes `EPOLLIN` although nothing is registered. A second `setEvents(EPOLLIN)` meets `source.events == events` and returns before it reaches the kernel. Only a detour through 0 would cause another attempt, and no owner has a reason to make one.

This is a normal way to use the class. `PathWatch` makes its source with events 0 and switches it on later, and `Listener` and `Child` use `IoSource::pause()`, after which the source is to watch for `EPOLLIN` again. A listener that falls silent here would stop accepting clients without any error.

`cancel()` relies on the same wrong record. It issues `EPOLL_CTL_DEL` whenever `source.events` is not 0, and the kernel identifies the registration by the descriptor. Suppose source A on descriptor 7 is paused, source B is made on descriptor 7, and A is then switched on and refused with `EEXIST`. Cancelling A today removes descriptor 7 from the epoll set, and the registration that disappears is B's.

The root cause is that one field stands for two facts: what the owner wants and what the kernel has. I separate them. `events` stays the wanted set, and a new field `watched` holds what the kernel has accepted. A function `settle()` brings the second to the first: it deletes when nothing is wanted, adds when nothing is registered, and modifies otherwise. It updates `watched` only when the kernel agrees. A failed delete counts as done, because nothing useful could follow from trying it again.

With that record, `cancel()` sets `events` to 0 and calls `settle()`. In the example with descriptor 7, A has `watched == 0`, so no `EPOLL_CTL_DEL` is issued and B continues undisturbed. `add()` has to set `watched` as well. A source that is made paused is registered for a moment and removed again, so for it the field correctly remains 0.

The void result of `setEvents()` belongs to the public interface, so reporting the refusal to the owner is not possible here. It would also put the same retry loop into every owner. I considered leaving a paused descriptor registered, so that no later add is needed. The kernel reports `EPOLLHUP` and `EPOLLERR` for every registered descriptor, whatever set is asked for, and a paused source would also keep its descriptor occupied. Trying again inside `IoThread` changes less.

The refused sources go into a vector in the order of their refusal, so the one that has waited longest is tried first. The thread is probably blocked in its wait when another thread calls `setEvents()`, so timing the retries there would need a way to wake it. `DispatchQueue::after()` offers a delay without that. The first attempt follows after 10 ms, and the delay doubles up to 1000 ms. In the `ENOSPC` example the attempts come 10, 30 and 70 ms after the refusal, and so on, until the kernel accepts the source or nobody wants it any more.

A timer alone would be unfair when watches are scarce. A source that pauses briefly would often take its own watch back before the others are tried. For that reason a pause or a cancel also tries the refused sources at once, because it may have released exactly what they need. This also makes the `EEXIST` case prompt: when B is cancelled, A takes over the descriptor within that call.

The retry task must not be submitted while the mutex is held. The contract of `DispatchQueue` says that whoever submits may have to wait when the kernel refuses even the first worker its thread, and that is likeliest when resources are short. If the mutex were held then, every other caller would be blocked too. So `setEvents()` decides under the lock and submits after releasing it. The flag `retryPending_` keeps a single chain of retries alive, however many sources are refused.

Lifetime needs care, because the vector holds plain pointers. `cancel()` removes the pointer under the same mutex before it erases the entry in `sources_`, so a later retry cannot reach a cancelled source. A refused source that is paused has 0 in both fields; `settle()` reports success for it and it leaves the vector without a system call. A source that is refused twice must not be entered twice, hence the search before `push_back()`.

Not every error deserves a retry. `EBADF` means that the descriptor was closed too early, and repeating the call would only wake a worker again and again. Such a source is not put in the queue for another attempt. However, since `watched` then remains truthful, a further `setEvents()` with the same events does reach the kernel. `IoSource::make()` keeps failing at once when the kernel refuses, because there the caller does get an answer.

A test can produce `EEXIST` without exhausting anything. It makes A with events 0 and B with `EPOLLIN` on one descriptor, calls `setEvents(EPOLLIN)` on A, cancels B, and expects A's handler to run once the descriptor is readable. A second test cancels the refused A instead and expects B to receive events still. A third pauses A again while it is refused, cancels B, and expects A to stay silent. The timed path needs a real shortage such as `ENOSPC`, which is harder to arrange, so the doubling delay deserves a careful reading in review.

@@ -4,11 +4,14 @@
 #include "larkspan/platform/dispatch/DispatchQueue.h"
 #include "larkspan/platform/dispatch/Thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <errno.h>
 #include <sys/epoll.h>
@@ -18,6 +21,14 @@
 namespace {
 
 thread_local bool onIoThread = false;
+
+// The wait before refused sources are tried again. It doubles from the first to the last while a refusal lasts.
+constexpr std::chrono::milliseconds kFirstRetry{10};
+constexpr std::chrono::milliseconds kLastRetry{1000};
+
+/// Whether a refusal by epoll_ctl(2) can end without the owner's doing: no memory, no watch left for the user, or
+/// another source on the descriptor.
+bool canPass(int error) { return error == ENOMEM || error == ENOSPC || error == EEXIST; }
 
 // What is watched; the thread holds it while it runs the handler.
 struct Source {
@@ -26,10 +37,13 @@
   uint32_t events;
   IoSource::Handler handler;  // Called without the mutex, and not touched by others meanwhile.
   uint64_t number = 0;        // 0: cancelled, or never watched.
+  uint32_t watched = 0;       // What the kernel has; differs from `events` after a refusal.
 };
 
 // The thread and what it watches. The kernel is given a number that is never used twice, not the descriptor:
 // events that were fetched before a cancel find no source, even if the descriptor lives on as another file.
+// A source that the kernel refuses to watch again after a pause is tried until it is accepted, paused or cancelled:
+// `setEvents()` has no way to tell its caller.
 class IoThread {
  public:
   static IoThread& shared() {
@@ -48,6 +62,9 @@
   void run();
   void deliver(uint64_t number, uint32_t events);
   bool control(int operation, const Source& source, uint32_t events) const;
+  bool settle(Source& source);
+  void settleRefused();
+  void retryAfter(std::chrono::milliseconds delay);
 
   int epoll_ = -1;  // The thread has it once it runs.
   std::mutex mutex_;
@@ -55,6 +72,9 @@
   std::shared_ptr<Source> running_;  // Written by the thread alone.
   uint64_t lastNumber_ = 0;
   std::unordered_map<uint64_t, std::shared_ptr<Source>> sources_;
+  // To be tried again, the longest waiting first. `cancel()` takes a source out, so that none dangles.
+  std::vector<Source*> refused_;
+  bool retryPending_ = false;  // Whether a queue has the next attempt.
 };
 
 bool IoThread::control(int operation, const Source& source, uint32_t events) const {
@@ -62,6 +82,38 @@
   event.events = events;
   event.data.u64 = source.number;
   return epoll_ctl(epoll_, operation, source.descriptor, &event) == 0;
+}
+
+/// With the lock held. Brings what the kernel watches to what the source wants. False with errno where the kernel
+/// refuses; it then has what it had before.
+bool IoThread::settle(Source& source) {
+  if (source.watched == source.events) return true;
+  if (source.events == 0) {
+    control(EPOLL_CTL_DEL, source, 0);
+  } else if (!control(source.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, source, source.events)) {
+    return false;
+  }
+  source.watched = source.events;
+  return true;
+}
+
+/// With the lock held. Tries the refused sources once; those that may still be accepted later stay.
+void IoThread::settleRefused() {
+  std::erase_if(refused_, [this](Source* source) { return settle(*source) || !canPass(errno); });
+}
+
+/// Without the lock, since a queue can make its caller wait. Only for whoever has just set `retryPending_`: there is
+/// one such task at a time.
+void IoThread::retryAfter(std::chrono::milliseconds delay) {
+  DispatchQueue::global(QualityOfService::utility)->after(delay, [this, delay] {
+    {
+      const std::lock_guard lock(mutex_);
+      settleRefused();
+      retryPending_ = !refused_.empty();
+      if (!retryPending_) return;
+    }
+    retryAfter(std::min(delay * 2, kLastRetry));
+  });
 }
 
 /// With the lock held. False with errno where a descriptor or the thread is missing; then the next source tries again.
@@ -90,26 +142,40 @@
     source->number = 0;
     return false;
   }
+  source->watched = source->events;
   if (source->events == 0) control(EPOLL_CTL_DEL, *source, 0);
   sources_.emplace(source->number, source);
   return true;
 }
 
 void IoThread::setEvents(Source& source, uint32_t events) {
-  const std::lock_guard lock(mutex_);
-  if (source.number == 0 || source.events == events) return;
-  const int operation = events == 0 ? EPOLL_CTL_DEL : source.events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-  control(operation, source, events);
-  source.events = events;
+  {
+    const std::lock_guard lock(mutex_);
+    if (source.number == 0) return;
+    source.events = events;
+    if (settle(source)) {
+      // What a pause leaves free may be what others wait for.
+      if (events == 0) settleRefused();
+      return;
+    }
+    if (!canPass(errno)) return;
+    if (std::find(refused_.begin(), refused_.end(), &source) == refused_.end()) refused_.push_back(&source);
+    if (std::exchange(retryPending_, true)) return;
+  }
+  retryAfter(kFirstRetry);
 }
 
 void IoThread::cancel(Source& source) {
   IoSource::Handler dropped;  // Destroyed after the lock is released.
   std::unique_lock lock(mutex_);
   if (source.number != 0) {
-    if (source.events != 0) control(EPOLL_CTL_DEL, source, 0);
+    // Only what the kernel has of this source is taken out: the descriptor may be watched for another one.
+    source.events = 0;
+    settle(source);
+    std::erase(refused_, &source);
     sources_.erase(source.number);
     source.number = 0;
+    settleRefused();
   }
   if (running_.get() == &source) {
     if (onIoThread) return;  // From the handler itself: `deliver()` drops it.
